The helpers that make interrupted archives for the tests can fail without saying so. ArchivioInterrotto ignores whether its copies succeed. StrumentoInterrotto is content once its marker is printed, even if the write before it failed. A test can then run on a sound archive and pass without exercising recovery at all.

Both helpers should confirm what they leave behind. Each must end the test process, with a message naming the archive, when no non-empty journal lies beside it. ArchivioInterrotto must also do so when a copy fails, or when the unfinished write has not made the file larger.

ArchivioInterrotto makes three copies with the static QFile::copy: master.db to the working file, then the working file's journal and the working file itself to percorso. Each call returns a bool, and all three results are dropped. If one of the last two copies fails, the function carries on to Rollback and Close and returns normally. The caller then receives something other than the interrupted archive it asked for, with no sign that anything went wrong.

StrumentoInterrotto has a different gap. After killing the tool, it only checks that uscita contains "scritto". That marker comes from a SELECT which reads no table, and the sqlcipher shell by default goes on to the next statement after an error. The marker therefore proves that the script was read that far, but not that the write before it did anything. The error text sits in the standard error channel, and the present code reads that channel only when the marker is missing.

This matters because of what the tests do next. Several of them finish by expecting Integrita to give "ok", and an archive that was never interrupted gives "ok" as well. Such a test would keep passing while recovery went untested. The check belongs in the helpers, since repeating it in each test would be easy to forget.

The common sign of an interrupted write is a journal with something in it beside the file, so I put that test in one function, HaGiornale, used by both helpers. It resolves percorso with canonicalFilePath before adding "-journal", because SQLite follows links before it names the journal. With a plain path the resolved name leads to the same file. I check only that the size is above zero and do not look at the content: coded archives go through the layer's own VFS, and I do not want the helper to depend on how that VFS stores a journal.

ArchivioInterrotto can promise more, because it controls its own write. The UPDATE adds 300 characters to each of 3000 rows, some 900,000 in all, under a cache of four pages. New pages must spill to disk and make the file longer, and the DELETE that follows only frees pages inside it. I therefore record the size just before BeginTrans and require the copy to be larger. Comparing bytes would be the other option, but a coded page might be stored differently each time it is written, so a difference in bytes could prove little. Asking for the size also opens no second descriptor on the database, whose closing could drop the locks that the connection holds.

I do not apply the size check to StrumentoInterrotto. Callers pass their own SQL there, for example one that lowercases the notes of T_Note, and such a write can leave the file's length unchanged. A journal is what any write that touches a page must leave, so that is the right limit for this helper. A write that matches no rows leaves no journal and now stops the process, which is correct because nothing was interrupted.

Take StrumentoInterrotto with the scrittura "UPDATE T_Inesistente SET a = 1;", on a closed archive with no journal and no such table. Under the present lines the UPDATE fails, "scritto" still arrives, the tool is killed, the check passes and the function returns with the archive whole. Under the new lines HaGiornale finds no journal, its size counts as 0, and Ferma ends the process with the archive's path and the tool's own error text.

Take next ArchivioInterrotto with a percorso where a file already exists but no journal does. Today the journal is copied, the second copy returns false because QFile::copy does not overwrite, and the old file is left with a journal that belongs to another database. With Copia the second copy stops the process, naming the destination, the source and the reason from errorString. When all copies succeed the files come out as they do now, because the member copy does the same work as the static one.

For reporting I stay with qFatal, which StrumentoInterrotto already uses when the marker is missing. Throwing an Errore would be a poor fit: a test that catches errors from the layer could mistake a broken fixture for the behaviour it is examining. The existing message for a missing marker keeps its form; I only read the standard error channel once, earlier, so that both failures can quote it. The signatures stay as they are, so no caller has to change.

The existing tests cover the successful path, since they now pass through these checks each time they build an archive. The failing path ends the process, so a test for it would have to run the helper in a child process and look at its exit and message. The cases worth pinning are the missing table and the existing destination described above. One thing still to check is that no caller runs the tool's default write on an archive with an empty T_Agenda, since that would now stop.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "platform/jet/jet.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Ends the test process when the archive wanted cannot be made: a test that went on with a sound
+// archive, or with none, would say nothing about interrupted writes.
+[[noreturn]] void Ferma(const QString& percorso, const QString& motivo) {
+    qFatal("%s: %s", qUtf8Printable(percorso), qUtf8Printable(motivo));
+}
+
+// Copies a file to a name that must not exist yet; a copy that fails ends the process.
+void Copia(const QString& da, const QString& a) {
+    QFile file(da);
+    if (!file.copy(a))
+        Ferma(a, QStringLiteral("not copied from %1: %2").arg(da, file.errorString()));
+}
+
+// Whether a journal with something in it lies beside the archive. SQLite follows links before it
+// names the journal, so the name is made from the file that percorso leads to.
+bool HaGiornale(const QString& percorso) {
+    const QString giornale = QFileInfo(percorso).canonicalFilePath() + "-journal";
+    return QFileInfo(giornale).size() > 0;
+}
+
 QString Connect(const QString& codice) {
     return codice.isEmpty() ? QString() : QStringLiteral(";pwd=") + codice;
 }
@@ -26,7 +47,7 @@
 
 void ArchivioInterrotto(const QString& percorso, const QString& codice) {
     const QString lavoro = NuovoPercorso();
-    QFile::copy(CartellaProgramma() + "master.db", lavoro);
+    Copia(CartellaProgramma() + "master.db", lavoro);
     // QFile::copy carries over the permissions too, so a read-only master.db would give a copy
     // that cannot be written.
     QFile::setPermissions(lavoro, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -48,16 +69,25 @@
     }
     // A cache of a few pages: the unfinished write reaches the file itself.
     db->Execute("PRAGMA cache_size=4");
+    // The size of the committed state. Only the name is asked: opening and closing the file here
+    // would drop the locks that the connection holds on it.
+    const qint64 prima = QFileInfo(lavoro).size();
     db->BeginTrans();
     // 300 characters on each of 3000 rows make some 900,000, far more than four pages hold. The
     // DELETE then takes the 731 days of 2000 and 2001.
     db->Execute("UPDATE T_Agenda SET Note = Note || ? ", {QString(300, QLatin1Char('x'))});
     db->Execute("DELETE FROM T_Agenda WHERE Data < ?", {QDate(2002, 1, 1)});
     // What is on disk at this moment is what the killed writer leaves.
-    QFile::copy(lavoro + "-journal", percorso + "-journal");
+    Copia(lavoro + "-journal", percorso + "-journal");
     // SQLite finds a journal by the database's name plus "-journal", so the two copies must keep
-    // matching names. QFile::copy does not overwrite: neither file may exist beforehand.
-    QFile::copy(lavoro, percorso);
+    // matching names. Copia does not overwrite: neither file may exist beforehand.
+    Copia(lavoro, percorso);
+    if (!HaGiornale(percorso))
+        Ferma(percorso, QStringLiteral("the unfinished write left no journal"));
+    // The longer notes need new pages, and the DELETE only frees pages inside the file. A copy
+    // no larger than the committed state holds none of the new ones.
+    if (QFileInfo(percorso).size() <= prima)
+        Ferma(percorso, QStringLiteral("the unfinished write did not reach the file"));
     // Undoes the working file only; the copies keep the unfinished state.
     db->Rollback();
     db->Close();
@@ -89,8 +119,13 @@
         uscita += tool.readAllStandardOutput();
     tool.kill();
     tool.waitForFinished();
-    if (!uscita.contains("scritto"))
-        qFatal("sqlcipher: %s", tool.readAllStandardError().constData());
+    const QByteArray errori = tool.readAllStandardError();
+    if (!uscita.contains("scritto")) qFatal("sqlcipher: %s", errori.constData());
+    // The marker comes from a SELECT of its own, which the tool runs even after a write that
+    // failed. The journal is what shows that a write was pending. The file's size is not checked:
+    // a scrittura given by the caller may leave it as it was.
+    if (!HaGiornale(percorso))
+        Ferma(percorso, QStringLiteral("sqlcipher left no journal: ") + QString::fromUtf8(errori));
 }
 
 QString Integrita(const QString& percorso, const QString& codice) {
